In the exported budget workbook, a category's row shows only its description, so readers must add up its items by hand. Show each category's budgeted, executed and remaining totals there, a negative remaining total in red. Where an item's amount is unreadable, leave that column's total empty.

In `layOutBudgetWorkbook` each category moves `row` forward by two and writes `c.category.KatDescr` into column 1 with `bold10`. It writes nothing else on that row before it goes on to the items. The budget is planned by category, yet the sheet never says how much a category was given, how much was executed or how much is left.

I put the sums on the category's own row, in columns 2 to 4. A separate totals row would push every later row down, whereas this leaves the descriptions and items where they are. I also avoid one grand total, because `KatType` separates income from expense categories and a single sum over both would mean little. The sums use the `bold10` look with the number format of `amount`, and a red variant serves the remaining column only, since the workbook's convention is a negative remaining amount in red.

The delicate case is a `StoredAmount` that is not `sound()`: its `value` is 0, so adding it blindly would give a figure that looks complete and is not. Elsewhere the program leaves such amounts out of totals and can say so in a notice, but a cell has no such notice beside it. I therefore write no sum for that column, while the other two columns keep theirs. A category without items gets no sums at all. Each sum goes through `greek::roundShown` with two decimals, which removes binary residue and lets the red style follow the figure as shown.

Take two items with budgets 1000.10 and 250.20, executed amounts 1200.00 and 100.30, and remaining amounts -199.90 and 149.90. Today the category's row holds just its description; with the sums it also holds 1250.30, 1300.30 and -50.00, the last in red. If the second item's executed amount is stored as «12a,5», column 3 of that row stays empty and the other two sums are unchanged. A test should pin down both cases, a category without items, and a second category whose sums start again from zero.

@@ -69,6 +69,10 @@
     amount.numberFormat = QStringLiteral("#,##0.00");
     xlsx::CellStyle negative = amount;
     negative.red = true;
+    xlsx::CellStyle boldSum = bold10;
+    boldSum.numberFormat = amount.numberFormat;
+    xlsx::CellStyle negativeSum = boldSum;
+    negativeSum.red = true;
     // Each category first advances two rows, so the first one lands on 0-based row 6 (sheet row
     // 7), leaving a blank row under the titles. Each item then advances two more, e.g. items on
     // rows 8 and 10.
@@ -76,6 +80,22 @@
     for (const BudgetCategoryRows& c : rows) {
         row += 2;
         wb.text(sheet, row, 1, c.category.KatDescr, bold10);
+        // The category's row also carries the sums of its items. A column with an amount the
+        // reading refuses gets none, since a sum of the others would pass for the whole.
+        const auto sumCell = [&](int col, StoredAmount ProipItem::*field) {
+            double sum = 0;
+            for (const ProipItem& i : c.items) {
+                if (!(i.*field).sound()) return;
+                sum += (i.*field).value;
+            }
+            const double shown = greek::roundShown(sum, 2);
+            wb.number(sheet, row, col, shown, col == 4 && shown < 0 ? negativeSum : boldSum);
+        };
+        if (!c.items.isEmpty()) {
+            sumCell(2, &ProipItem::ItemPoso);
+            sumCell(3, &ProipItem::ItemPosoDone);
+            sumCell(4, &ProipItem::ItemPosoRest);
+        }
         // Item numbering restarts at 1 in every category.
         int n = 0;
         for (const ProipItem& i : c.items) {
